The tone-curve dialog lets a user take a point off the curve again, either by pressing the other mouse button on it or by dragging it out of the field. The tests only ever add and move points, so a regression in removal would go unnoticed.

Please cover both ways of removing a point. The curve, the preview and the pointer shape should go back to what they were without it, and the two end points must stay. Removing a red point must leave green alone, and an 8-bit layer must keep its value after a point is added and removed.

The tone-curve fixture has one gesture for shaping a curve, DragCurve. It presses with button 0 at one curve point, moves with the left button held and releases. That covers adding a point and moving it, but no check looks at what happens when a point is taken off again.

Removal is documented behaviour of the program. CToneCurve::MouseDown says that button 1 deletes the middle point under the pointer, and CToneCurve::MouseMove says that a middle point dragged off the graph is deleted. TFormFilterTonecurve::FormMouseDown takes the button as its first argument, 0 for the left and 1 for any other. Both ways are therefore reachable through the handlers the fixture already drives, and nothing in the program has to change.

The fixture needs a second gesture, which I call RemovePoint: a press with button 1 at a curve point, then a release. It uses the same conversion as DragCurve, where curve point (x, y) lies at (4 + x, 4 + 255 - y) on the form. For the point (128, 200) that is a press at (132, 59). The release matters because the form previews on release, so a press alone would leave the preview unchecked.

Dragging off the field needs no new helper, because DragCurve accepts any y1. With y1 at 400 the move goes to form y -141, which is far above the field. I choose such a distant value on purpose: the class may allow some margin around the graph before it deletes, and the test should not depend on how wide that margin is. The comment on DragCurve should mention that this is allowed, since a value of 400 otherwise looks like a mistake.

Several checks ask whether the curve is straight again, so I put that into ExpectStraight. It looks at all four curves at five inputs, 0, 64, 128, 192 and 255, and expects each table entry within 1.0 of its input. Including channels 1 to 3 is deliberate: the form promises that they become copies of the master while the master is edited, and a deletion is such an edit. I allow a tolerance instead of exact equality because the table is recomputed after a deletion, and I do not want to pin its last bits.

A concrete sequence shows what this adds. DragCurve(128, 128, 200) puts table entry 128 at about 200, and the present tests end their interest in that point there or move it elsewhere. With the new case, RemovePoint(128, 200) follows, entry 128 must be back near 128, and the grey pixel at (20, 10) must show a blue byte near 128 in the preview. If button 1 did nothing, the entry would stay near 200 and the check would fail.

The end points are the main edge case, because only a middle point may go. I press button 1 on (0, 0) and on (255, 255), and I also drag the top end to y 400. The class keeps a dragged point inside the graph, so the top end should stay at 255 and the curve should still be straight. However, a straight table alone might hide a missing end, depending on how the curve runs beyond its last point. The pointer test therefore also presses button 1 on the top end and expects Qt::SizeAllCursor at (253, 252) afterwards, which is the shape that test already expects there.

The pointer test is also the right place to check that a removed point is no longer offered for grabbing. After the drag, hovering at (128, 200) must give the sizing cross. After the removal the same spot is 72 steps above the straight curve, so the plain pointer is expected, which the hover lambda reports as Qt::BlankCursor. At (128, 130) the plain cross must be back, since the pointer is on the curve again but on no point.

Removal on a single channel deserves its own steps. With the master bent through (128, 200), I remember green's entry 64, switch to red, pull red down at 64 to 20 and then remove that point. Red must return to the remembered value within 1.0, while green must equal it exactly, because nothing touched green. I keep this in a new test instead of placing it in the existing master and channel test. That test needs the red point to be present when the master overwrites it, so removing the point there would weaken the check.

For 8-bit layers the master curve is applied alone, so I add a second opening after the existing check. It reads the pixel the first OK left, which is about 60, pulls the curve up to 200 at that value, removes the point and confirms with OK. The pixel must stay within 1 of what it was; if the removal failed, it would land near 200. This carries the removal through to the layer, while the 32-bit case cancels and expects an undo count of 0. The existing expectations all stay as they are, and the opening comment of the tests should name the new subject.

@@ -1,6 +1,7 @@
 // The level, tone-curve and colour-balance dialogs: their windowless
 // sliders and curve field driven through the form's pointer handlers, what
-// each opening starts from, when they preview, and OK as one step.
+// each opening starts from, how points leave the curve, when the dialogs
+// preview, and OK as one step.
 #include "app/filters/TFormFilterBalance.h"
 #include "app/filters/TFormFilterLevel.h"
 #include "app/filters/TFormFilterTonecurve.h"
@@ -124,7 +125,21 @@
     {
         OpenWith([this] { form->Execute(); }, whileOpen);
     }
-    // A drag of the current curve from curve point (x, y0) to (x, y1).
+    // A press and release of the other button on curve point (x, y).
+    void RemovePoint(int32_t x, int32_t y)
+    {
+        form->FormMouseDown(1, 4 + x, 4 + 255 - y);
+        form->FormMouseUp();
+    }
+    // All four curves give back what they are given.
+    void ExpectStraight(const char* after) const
+    {
+        for (int channel = 0; channel <= 3; ++channel)
+            for (int i : { 0, 64, 128, 192, 255 })
+                EXPECT_NEAR(Table(channel, i), i, 1.0) << after << ", channel " << channel;
+    }
+    // A drag of the current curve from curve point (x, y0) to (x, y1); a y1
+    // outside 0..255 ends off the field.
     void DragCurve(int32_t x, int32_t y0, int32_t y1)
     {
         form->FormMouseDown(0, 4 + x, 4 + 255 - y0);
@@ -177,6 +192,42 @@
     ASSERT_EQ(window->undo.GetCount(), 1);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (Tonecurve)");
     EXPECT_EQ(Layer(*window, 120, 70), kOrange);
+}
+
+// A middle point leaves the curve by a press of the other button on it or
+// by a drag off the field; the two ends stay.
+TEST_F(FilterTonecurveTest, PointsLeaveByTheOtherButtonOrOffTheField)
+{
+    TMDIChild* window = ColourPage();
+    ASSERT_NE(window, nullptr);
+    Open([&] {
+        DragCurve(128, 128, 200);
+        RemovePoint(128, 200);
+        ExpectStraight("other button");
+        EXPECT_NEAR(static_cast<int>(Shown(*window, 20, 10) & 0xff), 128, 1);
+
+        DragCurve(128, 128, 200);
+        DragCurve(128, 200, 400);
+        ExpectStraight("dragged off");
+        EXPECT_NEAR(static_cast<int>(Shown(*window, 20, 10) & 0xff), 128, 1);
+
+        RemovePoint(0, 0);
+        RemovePoint(255, 255);
+        DragCurve(255, 255, 400);
+        ExpectStraight("ends");
+
+        // A red point taken away: red runs with the others again.
+        DragCurve(128, 128, 200);
+        const double green = Table(2, 64);
+        Channel(1);
+        DragCurve(64, static_cast<int32_t>(green + 0.5), 20);
+        EXPECT_LT(Table(1, 64), 40.0);
+        RemovePoint(64, 20);
+        EXPECT_NEAR(Table(1, 64), green, 1.0);
+        EXPECT_DOUBLE_EQ(Table(2, 64), green);
+        form->BitBtnCancel->click();
+    });
+    EXPECT_EQ(window->undo.GetCount(), 0);
 }
 
 // The pointer over the curve field: a sizing cross over a point of the
@@ -200,6 +251,13 @@
         EXPECT_EQ(hover(253, 252), Qt::SizeAllCursor) << "on its top point";
         EXPECT_EQ(hover(60, 190), Qt::BlankCursor) << "away again";
         EXPECT_EQ(hover(1, 2), Qt::SizeAllCursor) << "on its bottom point";
+        DragCurve(128, 128, 200);
+        EXPECT_EQ(hover(128, 200), Qt::SizeAllCursor) << "on the new point";
+        RemovePoint(128, 200);
+        EXPECT_EQ(hover(128, 200), Qt::BlankCursor) << "the new point is gone";
+        EXPECT_EQ(hover(128, 130), Qt::CrossCursor) << "on the straight curve again";
+        RemovePoint(255, 255);
+        EXPECT_EQ(hover(253, 252), Qt::SizeAllCursor) << "the top point stays";
         form->BitBtnCancel->click();
     });
 }
@@ -217,6 +275,15 @@
         form->BitBtnOk->click();
     });
     EXPECT_NEAR(window->engine->GetActiveLayer()->pixels8.GetPixel(30, 30), 60, 1);
+
+    // A point added and taken away again leaves the value as it was.
+    const int kept = window->engine->GetActiveLayer()->pixels8.GetPixel(30, 30);
+    Open([&] {
+        DragCurve(kept, kept, 200);
+        RemovePoint(kept, 200);
+        form->BitBtnOk->click();
+    });
+    EXPECT_NEAR(window->engine->GetActiveLayer()->pixels8.GetPixel(30, 30), kept, 1);
 }
 
 class FilterBalanceTest : public test::ColorDialogSuite<TFormFilterBalance> {
